The scanned synthesizer tests check the motion that the springs cause against a formula, but not the motion from the other forces on the ring. A centring force with the wrong sign, damping that does nothing, or an excitation that lands on the wrong mass could all pass unnoticed. Please add checks for the motion that centring, damping and excitation produce, including which mass the excitation moves.

The stiffness test ends by comparing a neighbour's position with `10.0 * dt * dt`, which ties the spring force to the integration step. The excitation has a much weaker check. The driven ring in `ZerosStayZeroUntilExcited` only has to give a maximum output other than 0.0. That shows a drive does something, but neither how far it moves a mass nor which mass it moves. If the force went to mass 3 instead of the mass at `excitationIndex`, the scan would still pick up a nonzero value and the assertion would hold. The class documents centring as a pull of each mass toward rest and damping as acting on velocity, so both also deserve a check on the motion itself.

The simplest way to isolate these forces is to set the stiffness to zero, so that each mass moves independently. For centring I start from a sine, because it gives masses on both sides of rest, and a wrong sign or a force that ignores displacement then fails. With a force of 10 and a `dt` of 512 / 48000, about 0.01067, mass 4 of 16 starts at 1. After one compute its velocity should be about -0.10667 and its position about 0.99886. The new velocity already counts in the same step, as in the stiffness check. I use `ASSERT_NEAR` with 1e-12 rather than exact equality, since the order in which the generator sums its forces is not something this test should fix.

Damping needs more than one step, because a ring at rest has no velocity to damp. I drive two otherwise equal rings for 100 computes with a constant force of 1. The undamped mass gains `dt` of velocity per compute and ends near 1.0667. The damped one must still move forward, but more slowly. I could demand an exact damped velocity, but that would depend on whether damping uses the velocity from before or after the other forces are applied. The documentation does not settle this, so a bound on each side is the honest expectation.

For the excitation I extend the existing zeros test, since it already asks whether a drive reaches a silent ring. A force of 2 on mass 5 of a springless ring must move that mass by `2.0 * dt * dt`, about 0.000228, in one compute, and leave the others at 0. Under the present assertion a drive on another mass would probably pass, whereas the per-mass loop fails and names the index. A nonzero index matters here, because index 0 could not tell a respected setting from an ignored one.

The existing assertions stay, because the silent ring and the audible driven ring cover the path to the output, while the new checks read positions and velocities directly. The scan frequency is 0 in the new rings, since the scan plays no part in what they check. Nothing in the generator has to change.

@@ -134,6 +134,35 @@
     EXPECT_DOUBLE_EQ(x[1], 10.0 * dt * dt);
 }
 
+TEST(ScannedSynthesizerTest, CentringPullsEachMassTowardRest) {
+    GeneratorHarness h;
+    // Without springs each mass moves on its own. The sine puts masses on both sides of rest, so a
+    // pull with the wrong sign or one that ignores the displacement shows.
+    const auto g = ring(Params{.freq = 0.0, .massCount = 16, .stiffness = 0.0, .centeringForce = 10.0,
+                               .shape = ScannedSynthesizerShape::sine});
+    renderGuarded(h, g, 512);
+    const double dt = 512.0 / 48000.0;
+    for (int i = 0; i < 16; ++i) {
+        const double start = std::sin(2.0 * std::numbers::pi * i / 16);
+        ASSERT_NEAR(g->velocities()[i], -10.0 * start * dt, 1e-12) << i;
+        ASSERT_NEAR(g->positions()[i], start * (1.0 - 10.0 * dt * dt), 1e-12) << i;
+    }
+}
+
+TEST(ScannedSynthesizerTest, DampingSlowsADrivenMass) {
+    GeneratorHarness h;
+    Params p{.excitation = 1.0, .freq = 0.0, .massCount = 16, .stiffness = 0.0, .shape = ScannedSynthesizerShape::zeros};
+    const auto undamped = ring(p);
+    p.damping = 10.0;
+    const auto damped = ring(p);
+    // A ring at rest has no velocity to damp, so the difference needs several steps.
+    renderGuarded(h, undamped, 100 * 512);
+    renderGuarded(h, damped, 100 * 512);
+    EXPECT_NEAR(undamped->velocities()[0], 100 * 512.0 / 48000.0, 1e-12);
+    EXPECT_GT(damped->velocities()[0], 0.0);
+    EXPECT_LT(damped->velocities()[0], undamped->velocities()[0]);
+}
+
 TEST(ScannedSynthesizerTest, ZerosStayZeroUntilExcited) {
     GeneratorHarness h;
     const auto quiet = ring(Params{.excitation = 0.0, .stiffness = 0.5, .shape = ScannedSynthesizerShape::zeros});
@@ -143,6 +172,12 @@
     const auto driven = ring(Params{.excitation = 1.0, .stiffness = 0.5, .shape = ScannedSynthesizerShape::zeros});
     const std::vector<double> out = renderGuarded(h, driven, 4800);
     EXPECT_NE(*std::max_element(out.begin(), out.end()), 0.0);
+    // Without springs the force stays on the mass it drives, and the others keep still.
+    const auto pushed = ring(Params{.excitation = 2.0, .freq = 0.0, .massCount = 16, .stiffness = 0.0, .excitationIndex = 5,
+                                    .shape = ScannedSynthesizerShape::zeros});
+    renderGuarded(h, pushed, 512);
+    const double dt = 512.0 / 48000.0;
+    for (int i = 0; i < 16; ++i) ASSERT_NEAR(pushed->positions()[i], i == 5 ? 2.0 * dt * dt : 0.0, 1e-12) << i;
 }
 
 // Block-rate inputs count at the last sample of the compute.
